The code that cuts an asset file into documents repeats small decisions in several places. The set of blank characters is spelled out separately for the document end, the header check and the tag prefix, and the "---" marker and the bare number 5 sit in the constructor without explanation. The loops over documents and header lines each do their own offset arithmetic. Please simplify this so that the rules are easier to read and to keep consistent. Behaviour must stay as it is: the same documents, header, tag prefix, error messages and line numbers.

The splitting code answers a few simple questions, but it answers them in different words each time. `FindDocumentEnd` builds a temporary `std::string_view(" \t\r\n")` and searches it for one character. `GetTagPrefix` passes the same four characters to `find_first_of`, and `CheckOnlyDirectives` uses `" \t\r"`, with three byte-order-mark bytes appended on line 1. A reader has to compare these literals to find out whether the differences are intended.

The difference in `CheckOnlyDirectives` turns out to mean nothing. Its `content` is cut at the next `'\n'`, so it can never contain a line break, and adding `'\n'` to the skipped set changes no result. That lets one constant, `kBlanks`, serve all three functions. The first line still needs its own set because of the UTF-8 byte-order mark. I put `kFirstLineBlanks` directly beside `kBlanks`, so the one real difference is easy to see and has a comment.

The second repetition is the question of where a word ends. `GetTagPrefix` takes everything up to the first blank. `FindDocumentEnd` asks whether the marker is followed by the end of the text or by a blank, which is the same as asking whether the word behind the marker is empty. A helper `GetFirstWord` answers both, and the separate `start == text.size()` test disappears, because the first word of an empty view is empty. `text.substr(behind)` is safe there: `behind` is at most `text.size()`, since the whole marker was found before it.

The third repetition is the walk itself. The constructor keeps `start` and `end` and computes `end - start`, while `CheckOnlyDirectives` keeps `begin` and `end`, clamps with `std::min` and steps to `end + 1`. Both consume a view from the front. I want a helper `TakeFront` that cuts a number of bytes off a view and returns them. `substr` already clamps its count, so `npos` naturally means "all that is left". `FindDocumentEnd` can then return `npos` when there is no further document, and the result of `rest.find('\n')` can be passed on directly. The `std::min` call goes, and the `<algorithm>` include goes with it.

I considered a dedicated line iterator, or a single function that splits by a callback. Both would be more machinery than two short loops justify. Another option is to let each header line keep its line break and take `find('\n') + 1` bytes. That fails on a last line without a break: `npos + 1` wraps to 0, nothing is consumed and the loop never ends. Taking the line first and then one more byte is safe, because `TakeFront` on an empty view simply returns an empty view.

The constructor's `header_.size() + 5` also deserves an explanation. It compares the whole text with the header plus five bytes, which means that whatever follows the header is at most five bytes long. Written on `rest`, the condition becomes `rest.size() <= kDocumentStart.size() + 2`: the marker and room for a line break of up to two bytes. The purpose of those two bytes is my inference, but the value is the same. The threshold must not shift, because such a short text takes the `CheckOnlyDirectives` path and yields no document at all.

Take the text `"---\na\n---b\n---"`, which is 14 bytes long and has an empty header. Under the present lines, the first marker is found at 5, `start` becomes 9, and `text[9]` is `'b'`, so the search goes on. The next marker is at 10, `start` becomes 14, which equals the size, and the function returns 11. The documents are therefore 11 and 3 bytes long. Under the new lines, the word behind the first marker is `"b"` and the search continues. The word behind the second is empty, so the result is again 11. The remaining `"---"` gives `npos`, and `TakeFront` returns all 3 bytes.

For the header check, take `"%YAML 1.1\n\nfoo\n"`, which has no `---`. Today `begin` moves from 0 to 10 to 11, and the content `"foo"` on line 3 raises the error with the hint "see line 3". With the new loop, the first pass takes the directive and its break, the second takes an empty line and its break, and the third sees `"foo"` with `line` equal to 3. The message and the hint are identical. An empty header enters neither loop.

Termination of the document loop needs a moment's thought, since it now runs until `rest` is empty. `FindDocumentEnd` returns either `npos` or `found + 1`, which is at least 1, so every pass consumes something. Each remaining view starts where the previous document ended, exactly as the old `start` did. Offsets are now relative to that view, and the returned count is relative to it as well. The views still point into the caller's text, because `substr` and `remove_prefix` copy no characters.

Tests should pin the boundaries rather than the helpers. Useful cases are a marker at the very end of the text, a marker followed by a letter, and a marker followed by each of the four blanks. To these I would add texts with exactly five and six bytes from the first marker on, and a header whose last line has no line break. A first line that starts with a UTF-8 byte-order mark and a tag prefix that runs to the end of the header complete the set. All of these should give the same results before and after.

@@ -1,6 +1,5 @@
 #include "yaml/asset_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +15,25 @@
   throw YAMLError("YAML file is not UTF-8 encoded, all files must be UTF-8 encoded for performance reasons");
 }
 
+constexpr std::string_view kDocumentStart = "---";
+// The same at the start of a line, with the break that ends the line before.
 constexpr std::string_view kMark = "\n---";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// The first line of a file may also hold the bytes of a UTF-8 byte-order mark.
+constexpr std::string_view kFirstLineBlanks = " \t\r\n\xEF\xBB\xBF";
+
+// The text before the first blank: empty where the text is empty or starts with one.
+std::string_view GetFirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Cuts the first `count` bytes off `text` and returns them; all of it where it has fewer.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
 
 // Where a line begins with "---", npos for nowhere. Scenes are mostly made of short lines, each of which the
 // string's own search looks at; so a piece is gone through at once first, by instructions that compare many
@@ -38,45 +55,41 @@
   return text.find(kMark, start);
 }
 
-// Where libyaml would end the document: at a "---" that starts a line and stands alone or before a blank,
-// also inside a text.
-size_t FindDocumentEnd(std::string_view text, size_t start) {
-  for (;;) {
-    const size_t found = FindMark(text, start);
-    if (found == std::string_view::npos) return text.size();
-    start = found + kMark.size();
-    if (start == text.size() || std::string_view(" \t\r\n").find(text[start]) != std::string_view::npos) {
-      return found + 1;
-    }
+// Where libyaml would end the document that `text` starts with: at a "---" that starts a line and stands
+// alone or before a blank, also inside a text. npos where the document is all of `text`.
+size_t FindDocumentEnd(std::string_view text) {
+  size_t found = FindMark(text, 0);
+  while (found != std::string_view::npos) {
+    const size_t behind = found + kMark.size();
+    if (GetFirstWord(text.substr(behind)).empty()) return found + 1;
+    found = FindMark(text, behind);
   }
+  return found;
 }
 
 }  // namespace
 
-AssetText::AssetText(std::string_view text) : header_(text.substr(0, text.find("---"))) {
+AssetText::AssetText(std::string_view text) : header_(text.substr(0, text.find(kDocumentStart))) {
   CheckEncoding(text);
-  if (text.size() <= header_.size() + 5) {
+  std::string_view rest = text.substr(header_.size());
+  // Two bytes behind the "---" are no more than room for a line break.
+  if (rest.size() <= kDocumentStart.size() + 2) {
     CheckOnlyDirectives();
     return;
   }
-  for (size_t start = header_.size(); start < text.size();) {
-    const size_t end = FindDocumentEnd(text, start);
-    documents_.push_back(text.substr(start, end - start));
-    start = end;
-  }
+  while (!rest.empty()) documents_.push_back(TakeFront(rest, FindDocumentEnd(rest)));
 }
 
 // A file without objects is fine, but text that belongs to no object must not vanish.
 void AssetText::CheckOnlyDirectives() const {
-  size_t line = 1;
-  for (size_t begin = 0; begin < header_.size(); ++line) {
-    const size_t end = std::min(header_.find('\n', begin), header_.size());
-    const std::string_view content = header_.substr(begin, end - begin);
-    const size_t first = content.find_first_not_of(line == 1 ? " \t\r\xEF\xBB\xBF" : " \t\r");
+  std::string_view rest = header_;
+  for (size_t line = 1; !rest.empty(); ++line) {
+    const std::string_view content = TakeFront(rest, rest.find('\n'));
+    TakeFront(rest, 1);  // The line break, which the last line may lack.
+    const size_t first = content.find_first_not_of(line == 1 ? kFirstLineBlanks : kBlanks);
     if (first != std::string_view::npos && content[first] != '%' && content[first] != '#') {
       throw YAMLError("did not find expected <document start>", "see line " + std::to_string(line));
     }
-    begin = end + 1;
   }
 }
 
@@ -84,8 +97,7 @@
   constexpr std::string_view kDirective = "%TAG !v! ";
   const size_t found = header_.find(kDirective);
   if (found == std::string_view::npos) return {};
-  const std::string_view prefix = header_.substr(found + kDirective.size());
-  return prefix.substr(0, prefix.find_first_of(" \t\r\n"));
+  return GetFirstWord(header_.substr(found + kDirective.size()));
 }
 
 }  // namespace vexel_yaml
